The button indicator tests leave much of the cap's motion unchecked. The plain indicator is pressed and then reset, but it is never released by turning its state off. Both handles have the same angle as the cap, so a cap that never turns passes. Handles and cap share a parent at the origin, so mixing up local and world positions also passes. Cover holding, releasing, turning, handles under a different parent, and the plain cap staying put after Reset. Also confirm that the bouncing cap's state is still on once it has returned. Keep the existing checks.

The helper `Indicator` creates a button at the origin and makes the on handle, the off handle and the cap its direct children. The handles differ only in height: -0.3 for on and 0 for off. That is enough to show that the cap moves up and down, but many wrong implementations would give the same heights.

Rotation is the clearest case. No handle gets an angle, so the cap, the on handle and the off handle all sit at 0 degrees. `ButtonStateIndicator` is meant to bring the cap's local angles to the handle's as well as its position, and a cap that ignored the angles would pass today. With the on handle at 40 degrees and the off handle at 10 about z, the same cap stays at 0 and fails on press. I want the off angle to be non-zero for two reasons. A release to 10 cannot be confused with the cap's untouched starting angle, and `localEulerAngles` reads back in 0..360, so a target of 0 could come back as almost 360 after rounding.

Position has a similar blind spot. The plain indicator's target is the handle's world position expressed in the space of the cap's parent. With a shared parent at the origin, the handle's local position, its world position and the converted position are all (0, -0.3, 0). If I put the button at (5, 0, 0) and the handles under a rail at (1, 0.5, 0), the pressed handle's local position is still (0, -0.3, 0), its world position is (6, 0.2, 0), and the correct local position for the cap is (1, 0.2, 0). Each mistake now gives its own wrong number. On release the correct position is (1, 0.5, 0).

I considered building that hierarchy only inside a new test, but it would repeat most of the helper. An offset argument that defaults to zero keeps the existing calls as they are. With the rail at zero, the handles have the same positions in the cap's parent as before, so the existing height checks keep their meaning. The button is moved along x only, on purpose. `PressesWaitsAndBouncesBack` has a strict `EXPECT_GT` against -0.3f, and a y offset on the button could round the held height to slightly above -0.3f, which would let that check pass for a cap that never left the handle.

The plain indicator's test presses for 0.25 s and then calls `Reset`. `DeActivate` is therefore not clearly exercised, and nothing shows that the plain cap stays down, which is what sets it apart from `ButtonStateIndicator2`. I want the test to hold the press for another 0.5 s and compare the whole pose, then turn the state off and compare with the released pose. After that it has to press again, because otherwise the existing `Reset` check would start from a cap already at height 0 and prove nothing. The tween time is 0.2 s and the test clock runs at 1/64 s, so 0.25 s is 16 frames and long enough for either direction.

After `Reset`, the present test reads the height without stepping, which correctly pins down that the move is immediate. It does not notice a cap that drifts away afterwards. Stepping another 0.25 s and reading the height again covers that, and the immediate check stays first. I do not assert the angle after `Reset`: it probably returns to the off handle's angle, since the method is meant to restore the released pose, but that still has to be checked in its implementation.

In the bouncing test, the comment says that the cap ends at the off handle although the state is still on, yet only the height is checked. An indicator that switched its own state off when it returned would pass. One `EXPECT_TRUE` on `State()` after the last 1.0 s turns that comment into a check. I keep the angle checks to the plain indicator, because how `ButtonStateIndicator2` turns during its bounce is a separate question.

For the comparison I prefer one small fixture function that takes the cap's transform, a position and an angle. Positions keep the 1e-4 tolerance used by the height checks. The angle gets 1e-2 degrees, since it goes through a quaternion and back, and that is still tiny beside the 30 degrees between the handles.

The file's opening comment mentions only heights, and the helper's comment says that the cap and both handles share one parent. Both have to be corrected to describe the tilts and the rail. The lamp checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's cap travels between two handles and how a lamp swaps its material with the
  * state. The indicator tests build their cap through one templated helper, set a state and then
- * step the engine clock, since a press needs time to play. The heights compared are local ones, 0
- * at the off handle and -0.3 at the on handle.
+ * step the engine clock, since a press needs time to play. The poses compared are local ones: the
+ * off handle is at height 0 and turned by 10 degrees, the on handle at -0.3 and turned by 40. A
+ * test may shift both handles together, which adds the same offset to the positions it expects.
  */
 #include "Vesk.LD.Runtime/model/ButtonLED.h"
 #include "Vesk.LD.Runtime/model/ButtonStateIndicator2.h"
@@ -16,19 +17,35 @@
 
 class ButtonIndicatorTest : public engine::testing::EngineTest {
 protected:
-    // T is the indicator class under test. The cap and both handles share one parent, so their
-    // local positions compare directly.
+    // T is the indicator class under test. The handles hang on a rail next to the cap. While the
+    // rail has no offset, their local positions compare directly with the cap's.
     template <class T>
-    T* Indicator() {
+    T* Indicator(const Vector3& railOffset = Vector3::zero()) {
         engine::GameObject* button = engine::GameObject::Create("Button");
-        auto* on = engine::GameObject::Create("On", button->transform())->transform();
+        // Off the origin, so that a world position used as a local one shows. Only x is moved,
+        // which keeps the heights free of rounding.
+        button->transform()->SetLocalPosition({5, 0, 0});
+        auto* rail = engine::GameObject::Create("Rail", button->transform())->transform();
+        rail->SetLocalPosition(railOffset);
+        // Both angles differ from the cap's own 0, so a cap that never turns matches neither.
+        auto* on = engine::GameObject::Create("On", rail)->transform();
         on->SetLocalPosition({0, -0.3f, 0});
-        auto* off = engine::GameObject::Create("Off", button->transform())->transform();
+        on->SetLocalEulerAngles({0, 0, 40});
+        auto* off = engine::GameObject::Create("Off", rail)->transform();
         off->SetLocalPosition({0, 0, 0});
+        off->SetLocalEulerAngles({0, 0, 10});
         auto* indicator = engine::GameObject::Create("Cap", button->transform())->AddComponent<T>();
         indicator->stateOn = on;
         indicator->stateOff = off;
         return indicator;
+    }
+
+    // The angle is the turn about z in degrees.
+    static void ExpectPose(const engine::Transform* cap, const Vector3& position, float angle) {
+        EXPECT_NEAR(cap->localPosition().x, position.x, 1e-4f);
+        EXPECT_NEAR(cap->localPosition().y, position.y, 1e-4f);
+        EXPECT_NEAR(cap->localPosition().z, position.z, 1e-4f);
+        EXPECT_NEAR(cap->localEulerAngles().z, angle, 1e-2f);
     }
 };
 
@@ -45,6 +62,7 @@
     StepSeconds(0.3);
     EXPECT_GT(cap->transform()->localPosition().y, -0.3f);
     StepSeconds(1.0);
+    EXPECT_TRUE(cap->State());
     EXPECT_NEAR(cap->transform()->localPosition().y, 0.0f, 1e-4f);
 
     // A change mid-bounce starts a new press on the same handles.
@@ -64,10 +82,24 @@
     cap->SetState(true);
     StepSeconds(0.25);
     EXPECT_NEAR(cap->transform()->localPosition().y, -0.3f, 1e-4f);
+    // Unlike the bouncing cap, this one stays down for as long as the state is on.
+    StepSeconds(0.5);
+    ExpectPose(cap->transform(), {0, -0.3f, 0}, 40);
+    cap->SetState(false);
+    StepSeconds(0.25);
+    ExpectPose(cap->transform(), {0, 0, 0}, 10);
+
+    // Pressed again, so that Reset has a way to go.
+    cap->SetState(true);
+    StepSeconds(0.25);
+    EXPECT_NEAR(cap->transform()->localPosition().y, -0.3f, 1e-4f);
     // No step follows, so Reset has to move the cap at once.
     cap->Reset();
     EXPECT_NEAR(cap->transform()->localPosition().y, 0.0f, 1e-4f);
     EXPECT_FALSE(cap->State());
+    // Nothing moves it away again afterwards.
+    StepSeconds(0.25);
+    EXPECT_NEAR(cap->transform()->localPosition().y, 0.0f, 1e-4f);
 
     engine::GameObject* lamp = engine::GameObject::Create("Lamp");
     auto* led = lamp->AddComponent<ButtonLED>();
@@ -80,3 +112,14 @@
     led->SetState(false);
     EXPECT_EQ(led->renderer->sharedMaterial(), led->offMat);
 }
+
+TEST_F(ButtonIndicatorTest, PlainIndicatorReachesHandlesUnderAnotherParent) {
+    // In the space of the cap's parent, the rail's offset is added to each handle's own position.
+    auto* cap = Indicator<ButtonStateIndicator>({1, 0.5f, 0});
+    cap->SetState(true);
+    StepSeconds(0.25);
+    ExpectPose(cap->transform(), {1, 0.2f, 0}, 40);
+    cap->SetState(false);
+    StepSeconds(0.25);
+    ExpectPose(cap->transform(), {1, 0.5f, 0}, 10);
+}
